The stand-in host answers the plug-in with a failure only when Windows itself fails the call, so the plug-in's handling of a failed size query, read, seek or allocation can hardly be tested. Let a tester choose, through TOVRIN_HOST_FAIL_SIZE, TOVRIN_HOST_FAIL_READ, TOVRIN_HOST_FAIL_SEEK and TOVRIN_HOST_FAIL_ALLOC in the environment, the number of the call that is to fail, counted from 1. Calls before and after it are served normally. The host should report the failure on stderr when it happens, and stop with exit code 4 on a malformed value. Without these variables, everything behaves as today.

The served entries are thin wrappers over Win32. `host_file_size` returns whatever `GetFileSize` gives, `host_file_read` returns 0 when `ReadFile` fails, `host_file_seek` turns the result of `SetFilePointerEx` into 1 or 0, and `host_alloc` passes on the pointer from `HeapAlloc`. Each of them can therefore express a failure, but only when the operating system produces one. On a healthy machine with an ordinary archive that practically never happens, and certainly not at a moment a test can pick.

That matters because the plug-in has to deal with these answers. The interface header says that a seek is good only when it returns exactly 1, and it makes the returned blocks the property of the host, so a failure halfway through an unpack is a place where the plug-in could return a half-filled block or leak one. The stand-in host sits on the other side of every one of these calls, which makes it the natural place to provoke them.

The control has to reach the host without changing `host_services.h` or any caller, so a new parameter or setter is out. An environment variable per entry fits: a test script sets it for one run, and nothing that includes the header has to know. I prefer four variables to one combined setting such as "read:3", because each value is then just a number, and two entries can be made to fail in the same run without inventing a small syntax.

The value is a call number counted from 1 over the life of the process, and only that call fails. Failing every call from that number on would also be possible, but a single failure is the sharper test. If the plug-in ignores a failed read and carries on, the following reads succeed and the wrong output shows up, whereas a permanent failure might stop it by accident.

Take TOVRIN_HOST_FAIL_READ set to 2 and a plug-in that reads a 100000-byte file in pieces of 32768 bytes. Under the present lines the variable means nothing, and the first two reads both return 32768. Under the new ones the first read returns 32768 and the second returns 0 before `ReadFile` is reached, so the buffer is untouched and the file position stays at 32768. A third read is served again and delivers the bytes from that position. Similarly, with TOVRIN_HOST_FAIL_ALLOC set to 1 the first allocation gives `nullptr` where today it gives a heap block, and the second one is served.

Each forced failure uses the answer that the entry already gives for a real one. For read and seek that is 0, for alloc it is `nullptr`, and for size it is `INVALID_FILE_SIZE`, which is what `GetFileSize` itself returns on failure. I leave tell out: the interface defines no failure value for it, and whatever position it returned would look like a real one, so the plug-in has nothing to check. Free returns nothing at all, so it cannot report a failure either.

The counting lives in a small class, `planned_failure`, with one function-local static object per entry. It stores the number of calls left and counts down to zero, after which it stays at zero and never fires again. An unset variable starts it at zero, so `is_due` returns false at once and the entry goes on to the same Win32 call as before. The counter is not synchronised. The plug-in probably makes its calls on the thread that called it, and a test host does not justify more than that.

A wrong value needs care, because a typing mistake that is silently ignored gives a test that passes without testing anything. I accept decimal digits only, at most nine of them, and reject zero. Nine digits always fit in a `uint32_t`, so no overflow check is needed, and the ten-byte buffer enforces the limit: `GetEnvironmentVariableA` returns the required size, including the terminator, when the text does not fit, and that is then no smaller than the buffer. Values such as "abc", "-1", "0" or "2x" make the host name the variable on stderr and stop. An empty value counts as unset.

For that stop I use exit code 4, since the existing `ExitProcess(3)` means that the plug-in called something it must not, and a script should be able to tell the two apart. Whether the rest of the host program already gives 4 a meaning still has to be checked. The value is examined when the entry is first called, so a bad number for an entry that the plug-in never uses goes unreported in that run, which is acceptable because no such call could have failed anyway.

A related trap is a number beyond the last call of a run: everything succeeds, and the test proves nothing. The host therefore writes one line naming the variable at the moment it fails the call. A test can require that line as well as the expected result. Output on stderr changes only when a variable is set, so existing runs stay quiet.

Tests should pin down a few things. With no variable set, output and exit code match a normal run. With each variable set to 1, the line appears and the plug-in reports an error without crashing. With a later number the earlier calls are served, and with "0" or "abc" the host exits with 4. Looping the read number upwards until the line no longer appears would cover every read of a small archive. The comment at the head of the file has to describe the four variables, since that is where a tester would look.

@@ -6,12 +6,66 @@
  * the plug-in strayed outside its contract: this host then says which
  * entry it was and stops at once, since returning from a stdcall function
  * that does not know its caller's arguments would unbalance the stack.
+ *
+ * To test how the plug-in takes a failure, one call of an entry can be
+ * made to fail: TOVRIN_HOST_FAIL_SIZE, TOVRIN_HOST_FAIL_READ,
+ * TOVRIN_HOST_FAIL_SEEK and TOVRIN_HOST_FAIL_ALLOC in the environment
+ * each take the number of the failing call, counted from 1 over the life
+ * of the process. The host says so on stderr when the call fails, and
+ * stops with exit code 4 if the value is not such a number.
  */
 #include "host_services.h"
 
 #include <stdio.h>
 
 namespace {
+
+/* The call number held by an environment variable, or 0 when it is unset
+ * or empty. A malformed value would quietly test nothing, so it stops
+ * the host. */
+uint32_t planned_call(const char *variable)
+{
+    char digits[10];
+    const DWORD length = GetEnvironmentVariableA(variable, digits, sizeof(digits));
+    if (length == 0)
+        return 0;
+
+    uint32_t call = 0;
+    bool valid = length < sizeof(digits);
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = digits[i] >= '0' && digits[i] <= '9';
+        call = call * 10 + static_cast<uint32_t>(digits[i] - '0');
+    }
+    if (!valid || call == 0) {
+        fprintf(stderr, "tovrin-host: %s must be a call number from 1 to 999999999\n", variable);
+        fflush(stderr);
+        ExitProcess(4);
+    }
+    return call;
+}
+
+/* Picks the one call of an entry that an environment variable dooms. */
+class planned_failure {
+public:
+    explicit planned_failure(const char *variable)
+        : variable_(variable), calls_left_(planned_call(variable))
+    {
+    }
+
+    /* Counts a call; true only for the one that is to fail. */
+    bool is_due()
+    {
+        if (calls_left_ == 0 || --calls_left_ != 0)
+            return false;
+        fprintf(stderr, "tovrin-host: failing this call as %s asks\n", variable_);
+        fflush(stderr);
+        return true;
+    }
+
+private:
+    const char *variable_;
+    uint32_t calls_left_;
+};
 
 template <int face, int index>
 void WINAPI unserved_entry()
@@ -24,11 +78,17 @@
 
 uint32_t WINAPI host_file_size(host_file file)
 {
+    static planned_failure failure("TOVRIN_HOST_FAIL_SIZE");
+    if (failure.is_due())
+        return INVALID_FILE_SIZE;
     return GetFileSize(file, nullptr);
 }
 
 uint32_t WINAPI host_file_read(host_file file, void *buffer, uint32_t count)
 {
+    static planned_failure failure("TOVRIN_HOST_FAIL_READ");
+    if (failure.is_due())
+        return 0;
     DWORD got = 0;
     if (!ReadFile(file, buffer, count, &got, nullptr))
         return 0;
@@ -37,6 +97,9 @@
 
 int32_t WINAPI host_file_seek(host_file file, uint32_t position)
 {
+    static planned_failure failure("TOVRIN_HOST_FAIL_SEEK");
+    if (failure.is_due())
+        return 0;
     LARGE_INTEGER distance;
     distance.QuadPart = position;
     return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) ? 1 : 0;
@@ -53,6 +116,9 @@
 
 void *WINAPI host_alloc(uint32_t size)
 {
+    static planned_failure failure("TOVRIN_HOST_FAIL_ALLOC");
+    if (failure.is_due())
+        return nullptr;
     return HeapAlloc(GetProcessHeap(), 0, size);
 }
 
